An admin who asks for the player list gets at most 99 entries, and nobody after the 99th can be reached from it. The ban list cannot be narrowed either, so finding one ban to lift means reading through the list. The number and text sent with a player list request, and the text sent with a ban list request, are ignored today. Let an admin start the player list at a given number, search it by name or "#7" style number, and search the ban list by name or key, with a clear line when no ban matches. Requests without these keep today's answers.

The player list is built by `list_event`, which walks `s.players` and breaks as soon as `entries.size()` equals `kListed`, which is 99. The loop always starts at the first player, and nothing in the request can change that. If 150 listable players hold numbers 2 to 151, the admin receives 2 to 100, and asking again gives the same 99 entries. Numbers 101 to 151 stay out of reach for as long as the players before them remain.

The ban list has a milder form of the same problem. The `bans` branch hands `s.bans` and `id` to `bans::list` and delivers the lines it gets back. `id` probably selects a part of the list, but there is no way to ask for the ban of one person. Lifting a ban needs its number, so whoever lifts it has to read until the right row turns up.

The request already has room for what is missing. `moderate` receives `id` and `text` for all actions, yet the `list` branch uses neither and the `bans` branch uses only `id`. I can give these arguments a meaning here without touching the signature or the event that carries the list. The script tests ask for the list with number 0 and an empty text, and those two values have to keep meaning the whole list from the start.

For the player list, `id` becomes the lowest number to include. The entries already carry each player's number, so an admin who received 99 of them can ask again from the last number plus one. In the example above, a request with 101 gives 101 to 151. With 0 no player is skipped, because an unsigned number is never below 0. This relies on `s.players` being walked in number order, which the existing list expectations (2, then 3, then 10) support.

I considered raising `kListed` instead, but that only moves the point where the list stops and makes the event larger. Page numbers are another option, but players leave between two requests, which shifts the pages, so someone could slip from page two to page one unseen. A starting number does not have that problem, since a player's number does not depend on who else is present.

The other half is the search. I split `text` at spaces and tabs into words and require all of them to occur in the name, in any order. One plain substring would be simpler, but it fails on names the list itself produces. `list_name` drops characters outside printable ASCII, so a name with an accented letter standing alone between two spaces comes out with two spaces in a row. A search typed with one space would miss it, while separate words find it.

The same cleaning decides which text to compare with. Someone called "Joséphine" is listed as "Josphine", and an admin may type either form. If I compared with the cleaned name alone, a name written entirely in another script would be empty and no search could find it. If I compared with the full name alone, typing what the list shows would fail. So each word may occur in either form. The full name also covers whatever lies beyond the 40 characters that `kListedName` allows.

Case should not matter for a search typed in a hurry, so both sides are folded to lower case. I fold ASCII letters only and leave other bytes as they are, which keeps UTF-8 sequences intact. "ANN" therefore finds "Ann", while a capital letter outside ASCII has to be typed as it stands in the name. Proper Unicode folding would need tables that are out of proportion here.

The log lines and replies write players as "#7", and `actor_label` gives "#7 Ann". It is natural to paste such text into the search, so a word equal to "#" and the player's number counts as a match as well. It must be equal, not merely contained: "#7 Ann" finds Ann with number 7 and not another Ann with number 17, unless that player's own name happens to contain "#7".

A ban is tied to a key, and the name in the row is just what the player was called at the time. For the ban list a word may therefore also be the beginning of the row's key. I require at least 8 characters, the length `proto::short_key` gives for logs and lists. Without a minimum, a word such as "a" would match every key that begins with that digit. Row keys are kept in lower case, so the folded word also matches a key typed in capitals.

I do not want to reproduce how `bans::list` formats its lines. `matching_bans` takes the ban list by value, erases the rows that do not match and passes the rest to `bans::list` together with `id`, so formatting stays in one place. The live list is not changed by a search. The copy is made under the state lock, but only when there is something to search for; without words the branch calls `bans::list` on `s.bans` exactly as it does now.

An empty result needs care. If the search erases all rows, whatever `bans::list` says about an empty list would probably suggest that there are no bans at all. In that case the answer is "No ban matches that search." If the list had no rows to begin with, the call goes through as before and gives its usual answer. For players no extra text is needed, because an event with an empty array already tells the admin that nobody matched.

Several things deliberately stay as they are. The test with `meant_by` and `is_admin` still runs before the search, so searching for an admin by name does not put them on the list. The limit still counts listed entries, which now means up to 99 matches instead of the first 99 listable players. The console still gets an empty answer to `list`, and the event keeps its name and the fields of its entries. A text of blanks alone gives no words and behaves like an empty one.

Tests should pin down both the new results and the unchanged ones. With more than 99 listable players, a request from 0 should give the first 99 and a request from the next number should give the rest. For the search I would check two words in reverse order, different case, "Josphine" and "Joséphine" for the same player, "#7" next to a player 17, and an admin's name giving no entry. For bans I would check a name, the first 8 characters of a key, 7 characters that match nothing, the line for no match, and that the live list keeps its rows afterwards.

@@ -4,10 +4,13 @@
  * or changes it. The lock travels by move into the helpers that write files, and they release it
  * before the write and take it again to record the result. Pointers and references to players hold
  * only until that release. Tickets tie a listed entry to the two connections involved, so a choice
- * made from an old list does not hit someone else.
+ * made from an old list does not hit someone else. Both the player list and the ban list can be
+ * narrowed by a search, whose words must all fit an entry; the player list can also start at a
+ * given number, which is how an admin reads on when it is full.
  */
 #include "server/moderation.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,9 @@
     "An admin can only be removed from the server window. For anyone else, refresh the list and try again.";
 constexpr std::size_t kListed = 99;
 constexpr std::size_t kListedName = 40;
+constexpr std::string_view kNoBanFound = "No ban matches that search.";
+// The shortest start of a key that a search takes for one, as long as what proto::short_key gives.
+constexpr std::size_t kKeyStart = 8;
 
 // Printable ASCII only, at most 40 characters.
 std::string list_name(std::string_view name) {
@@ -40,6 +46,41 @@
     return out;
 }
 
+// ASCII letters in lower case. Every other byte stays as it is, so UTF-8 text is kept whole.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The words of a search, folded. Text that is empty or blank gives none.
+std::vector<std::string> search_words(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(kBlank);
+    while (at != std::string_view::npos) {
+        // For the last word end is npos; substr then stops at the end of the text, and the next
+        // find gives npos again.
+        std::size_t end = text.find_first_of(kBlank, at);
+        words.push_back(folded(text.substr(at, end - at)));
+        at = text.find_first_not_of(kBlank, end);
+    }
+    return words;
+}
+
+// Whether every word fits: it occurs in the name, or `also` accepts it. No words fit everyone.
+template <class Also>
+bool has_words(const std::vector<std::string>& words, std::string_view name, Also&& also) {
+    if (words.empty()) return true;
+    // The list shows names without their non-ASCII characters, so an admin may type either form.
+    const std::string full = folded(name);
+    const std::string listed = folded(list_name(name));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return full.find(word) != std::string::npos || listed.find(word) != std::string::npos || also(word);
+    });
+}
+
 std::string joined_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
@@ -63,7 +104,14 @@
     handle.log()("#" + std::to_string(src) + ": " + reply);
 }
 
-proto::ServerMsg list_event(const ServerState& s, const Player& admin, Instant issued, const AdminTest& is_admin) {
+// The part of the player list that an admin asks for.
+struct ListFilter {
+    std::uint32_t first = 0;         // the lowest player number to list
+    std::vector<std::string> words;  // from search_words; none lists everyone
+};
+
+proto::ServerMsg list_event(const ServerState& s, const Player& admin, Instant issued, const AdminTest& is_admin,
+                            const ListFilter& filter) {
     proto::JsonValue::Array entries;
     for (const auto& [number, p] : s.players) {
         // Counts listed entries, so players skipped below do not use up any of the 99 places.
@@ -71,6 +119,11 @@
         // Admins are left off the list, in line with moderate, which refuses player admins any
         // action against them.
         if (!meant_by(p, issued) || is_admin(p.info().key, p.account)) continue;
+        if (number < filter.first) continue;
+        // Replies and the log write a player as "#7", so a search takes that form too. It must be
+        // the whole word: "#7" does not stand for player 17.
+        const std::string label = "#" + std::to_string(number);
+        if (!has_words(filter.words, p.info().name, [&](const std::string& word) { return word == label; })) continue;
         entries.emplace_back(proto::JsonValue::Object{{"id", number},
                                                       {"name", list_name(p.info().name)},
                                                       {"ticket", ticket_of(admin.connection_id, p.connection_id)}});
@@ -83,6 +136,23 @@
     for (const auto& [number, p] : s.players)
         if (meant_by(p, issued)) out.push_back(CurrentPlayer{number, p.info().key, p.info().name});
     return out;
+}
+
+// The ban list's lines for the bans that fit the words, by name or by the start of the key. Takes
+// a copy of the list, so the rows dropped here stay in the one the server holds.
+std::vector<std::string> matching_bans(RecordsFile found, const std::vector<std::string>& words, std::uint32_t id) {
+    std::vector<Row>& rows = found.records.rows;
+    const bool had_rows = !rows.empty();
+    std::erase_if(rows, [&](const Row& row) {
+        // Keys are stored in lower case and the words are folded, so the case typed is no matter.
+        return !has_words(words, row.name, [&](const std::string& word) {
+            return word.size() >= kKeyStart && row.key.starts_with(word);
+        });
+    });
+    // A list without any bans gives its usual answer; only a search that dropped every row says
+    // that nothing matched.
+    if (had_rows && rows.empty()) return {std::string(kNoBanFound)};
+    return bans::list(found, id);
 }
 
 // The invitation command; a change is written outside the lock and applied after.
@@ -156,10 +226,20 @@
     }
     if (src != 0 && !admin) return std::string(kAdminRequired);
 
-    if (action == "bans") return deliver(admin, bans::list(s.bans, id));
+    if (action == "bans") {
+        const std::vector<std::string> words = search_words(text);
+        // Without a search the list is read in place, and no copy is made under the lock.
+        if (words.empty()) return deliver(admin, bans::list(s.bans, id));
+        return deliver(admin, matching_bans(s.bans, words, id));
+    }
     if (action == "list") {
         // The list goes out as an event on the admin's channel; the console gets an empty answer.
-        if (admin) admin->outbound.send(list_event(s, *admin, source.issued, is_admin));
+        // Here id is the number to start from, not a target: 0 starts at the first player, and the
+        // last listed number plus one reads on from a full list.
+        if (admin) {
+            const ListFilter filter{id, search_words(text)};
+            admin->outbound.send(list_event(s, *admin, source.issued, is_admin, filter));
+        }
         return {};
     }
     if (action == "unban") {
